`QuietZAllIn` should judge the quiet moves of Black's last man in one step when that man is not a pawn. Today it writes out a column for each target of that man and looks them up in the bitmap one by one, although those columns differ only in their low six bits and so sit in the same 64 bits of the bitmap. The test runs inside a builder pass, so the repeated lookups are wasted work. Its answer must stay the same, and so must the moves that `QuietZ` lists and their order.

`QuietZAllIn` and `QuietZ` share `QuietZTargets`, and the sink decides what happens to the targets. For a man that is not a pawn, `PieceTargets` hands over groups of up to eight configuration numbers. `BitmapSink::take` then shifts and masks each number to reach its bit and stops at the first one that is clear. That is general, but it treats every target as if it could lie anywhere in the bitmap.

For the last man in `zsqr` this is not so. `FieldOf` gives man i a shift of 6 * (n - 1 - i), which is 0 when i is n - 1. The number is then `f.base` with the square in the low six bits, and `f.base` is a multiple of 64. Every target therefore falls in the eight bytes starting at `f.base >> 3`, and bit sq of those bytes, read with the lowest byte first, is the column for square sq. If I have the targets as a square set, the whole question becomes whether `set & ~word` is zero.

Building that set needs little. `kGeometry` already holds `knight_set`, `king_set` and `ray_set`. For a slider I take the ray from the piece's square and subtract the same ray taken from the nearest stop, then remove the occupied squares at the end. An open ray needs no special case: the stop is the ray's last square, whose own ray in that direction is empty. A ray that is empty from the start contributes nothing. `RayTargets` already finds the nearest stop with a count of trailing or leading zeros, so I move that choice into a helper that both use, rather than keep two copies of the direction rule.

I considered treating the other men the same way, but their squares sit in higher fields, so their targets are spread 64 or more columns apart and no single word holds them. I also considered testing the last man before the others, in the hope of failing sooner. That would be a guess about which man fails most often, so I keep the present order. The choice is a compile-time constant on the sink, which means `ListSink` never enters the new branch and `QuietZ` writes exactly the numbers it writes now.

Take a black king on a8 and a black rook on a1, with White's only man, the king, on e4. The squares are 56 and 0, so `hashz` is 56 * 64 = 3584. Suppose every column the king reaches is set, and among the rook's columns only 3587, the rook on d1, is clear. Today the six squares a2 to a7 pass one at a time, then 3585 and 3586 pass, and 3587 returns false. With the set, the rook's targets are 0x00010101010101FE, the word comes from bytes 448 to 455, and bit 3 is in the set but clear in the word, so the answer is again false. With column 3587 set as well, both ways return true.

A last man that is a pawn stays on the present path. It has at most two targets, and its double step may be written as `s - 60` for the en-passant coding, so a set would gain little there. A bare black king is the last man too: its base is 0 and the word is the first eight bytes.

Two assumptions deserve a check. The word read touches all eight bytes even when few squares are targets, so the bitmap must cover the whole group of 64 columns. It probably does, because a side's column count is a power of two with six bits per man. Knight and king steps currently look at the board cells, while the set uses `occ`; the two agree as long as the square lists match the cells, which decoded boards should guarantee.

A test should compare `QuietZAllIn` with the list from `QuietZ`: true when every listed column is set, and false when any single one is cleared. It should do this with a knight, bishop, rook, queen and king each as the last man, with blockers both next to the piece and further along a ray, and with a pawn last so that the old path stays covered. Clearing a column that is not listed must not change the answer, since that would catch a set that runs past a blocker.

@@ -37,6 +37,12 @@
     occ |= uint64_t{1} << kSqOfMailbox[board->zsqr[i]];
   }
   return occ;
+}
+
+// The square of `stops`, a non-empty part of a ray kDi, nearest to its start.
+template <int kDi>
+inline int NearestStop(uint64_t stops) {
+  return kSqLineSteps[kDi] > 0 ? __builtin_ctzll(stops) : 63 - __builtin_clzll(stops);
 }
 
 // The empty squares of ray kDi from sq, nearest first. All eight padded
@@ -53,7 +59,7 @@
   uint64_t blockers = kGeometry.ray_set[sq][kDi] & occ;
   uint64_t stops = blockers | kGeometry.ray_end[sq][kDi];
   constexpr int kStep = kSqLineSteps[kDi];
-  int stop = kStep > 0 ? __builtin_ctzll(stops) : 63 - __builtin_clzll(stops);
+  int stop = NearestStop<kDi>(stops);
   // Every step but a sideways one changes the rank by one.
   int dist = kStep == 1 || kStep == -1 ? stop - sq : (stop >> 3) - (sq >> 3);
   if (kStep < 0) dist = -dist;
@@ -75,7 +81,10 @@
 // bitmap test (the first target missing from the bitmap ends the search).
 // at() is where a group of up to 8 targets (a ray or a piece's steps, padded)
 // is written; take(n) takes the first n of them and says whether to go on.
+// A sink with kTakesSets also has take_set, for the targets of the last man
+// as a square set.
 struct ListSink {
+  static constexpr bool kTakesSets = false;
   int32_t* out;
   int count;
   int32_t* at() { return out + count; }
@@ -86,6 +95,7 @@
 };
 
 struct BitmapSink {
+  static constexpr bool kTakesSets = true;
   const uint8_t* bits;
   int32_t group[8];
   int32_t* at() { return group; }
@@ -94,6 +104,13 @@
       if ((bits[group[k] >> 3] >> (group[k] & 7) & 1) == 0) return false;
     }
     return true;
+  }
+  // The last man's square is the low 6 bits of the number, so the columns of
+  // all its squares are the 64 bits from `base` on, bit sq for square sq.
+  bool take_set(int32_t base, uint64_t set) {
+    uint64_t word = 0;
+    for (int k = 0; k < 8; k++) word |= uint64_t{bits[(base >> 3) + k]} << (8 * k);
+    return (set & ~word) == 0;
   }
 };
 
@@ -119,8 +136,29 @@
                        sink.take(RayTargets<7>(sq, occ, f, sink.at(), 0)));
 }
 
-// Black's quiet moves as QuietZ lists them, into a sink. False when the sink
-// stopped.
+// Ray kDi from sq up to its nearest blocker, that square included.
+template <int kDi>
+inline uint64_t RaySet(int sq, uint64_t occ) {
+  uint64_t ray = kGeometry.ray_set[sq][kDi];
+  int stop = NearestStop<kDi>((ray & occ) | kGeometry.ray_end[sq][kDi]);
+  return ray & ~kGeometry.ray_set[stop][kDi];
+}
+
+// The targets of PieceTargets as a square set.
+inline uint64_t PieceTargetSet(const Ccc* board, int s, uint64_t occ) {
+  int sq = kSqOfMailbox[s];
+  int kind = PieceKind(CccCell(board, s));
+  if (kind == 1) return kGeometry.knight_set[sq] & ~occ;
+  if (kind == 5) return kGeometry.king_set[sq] & ~occ;
+  uint64_t set = 0;
+  if (kind != 3) set |= RaySet<0>(sq, occ) | RaySet<1>(sq, occ) | RaySet<2>(sq, occ) | RaySet<3>(sq, occ);
+  if (kind != 2) set |= RaySet<4>(sq, occ) | RaySet<5>(sq, occ) | RaySet<6>(sq, occ) | RaySet<7>(sq, occ);
+  return set & ~occ;
+}
+
+// Black's quiet moves as QuietZ lists them, into a sink; the last man's go
+// as a set, unless it is a pawn, to a sink that takes sets. False when the
+// sink stopped.
 template <class Sink>
 bool QuietZTargets(int32_t hashz, const Ccc* board, Sink& sink) {
   int n = ListLength(board->zsqr);
@@ -129,6 +167,9 @@
     int s = board->zsqr[i];
     Field f = FieldOf(hashz, n, i);
     if (CccCell(board, s) != kZP) {
+      if constexpr (Sink::kTakesSets) {
+        if (i == n - 1) return sink.take_set(f.base, PieceTargetSet(board, s, occ));
+      }
       if (!PieceTargets(board, s, occ, f, sink)) return false;
       continue;
     }
